When an instruction computes R15 from a register shifted by an immediate amount, the walk finds no destination even if it knows the register's value, so reachable code can go undiscovered. Where the encoded amount is zero, LSR, ASR and RRX are treated as no shift, which can give a wrong destination. Apply the real shift, and file no destination for RRX, which depends on the carry flag.

The branch for data processing with a register operand runs only when `in.op2.shift_amount` is 0, and it then takes the value from `model.constant(in.op2.rm, &v)` as the operand without looking at `in.op2.shift`. This causes two problems. A nonzero immediate shift is turned away although the amount is part of the instruction and the register may be known. A zero amount is accepted for every shift type, although `Op2` keeps the encoded amount, and in ARM encoding zero means no shift for LSL only. For LSR and ASR it stands for 32, and a rotate by zero is RRX.

Two inputs show this. Take `MOV PC, R0, LSL #4` with R0 known as 0x00800010. Today the condition fails on the amount 4, so this branch works out nothing. With the shift applied, `v` becomes 0x08000100 before the operation is looked at. Now take `MOV PC, R1, LSR #32` with R1 known as 0x08000200. Its encoded amount is 0, so today the branch goes on with 0x08000200 itself, an address the processor would not jump to. With the shift applied, `v` is 0, and `add_branch_target` probably drops that, which still has to be checked.

I want the shift worked out in one small helper beside the other file-local helpers, and applied to `v` right after the register is resolved. The MOV case and everything after it then receive a finished operand and need no knowledge of shifts. The alternative of only dropping the `shift_amount == 0` test would be worse than today, because it would file unshifted values for many more instructions. The helper returns a bool and writes through a pointer, like `model.constant`, so both can stand in one condition and a refusal by either skips the branch body.

RRX shifts the carry flag into bit 31, and none of the model's queries offers that flag, so the helper refuses it. It also refuses ROR with amount 0, in case the decoder leaves the type as ROR there. ASR by 32 fills the result with the sign bit, which a shift by 31 also does, and this avoids a 32-bit shift of a 32-bit value, which is undefined in C++. Shifts by a register stay excluded: `shift_amount` then holds the number of Rs, and R15 reads further ahead in that form, so they would need rules of their own. An LSL by 0 returns the value unchanged, so plain register operands, including the Thumb forms if they keep the default `Op2` shift, resolve as they do now.

Tests should pin one nonzero amount each for LSL, LSR, ASR and ROR with a known register. They should also cover LSR and ASR with encoded amount 0, where the unshifted register value must not appear among the targets, and RRX, which must add no target from this rule. A case with an unknown register should still yield nothing here.

@@ -12,8 +12,29 @@
 using armv4t::Cond;
 using armv4t::Instr;
 using armv4t::IrOp;
+using armv4t::ShiftType;
 
 namespace {
+
+// Shifts a known register value by an immediate amount as encoded in the instruction. Amount 0 is
+// no shift for LSL only: for LSR and ASR it stands for 32.
+bool shift_by_immediate(ShiftType type, u32 amount, u32 v, u32* out) {
+  switch (type) {
+    case ShiftType::LSL: *out = v << amount; return true;
+    case ShiftType::LSR: *out = amount == 0 ? 0u : v >> amount; return true;
+    // A shift by 31 already leaves nothing but sign bits, as one by 32 does.
+    case ShiftType::ASR: *out = u32(s32(v) >> (amount == 0 ? 31u : amount)); return true;
+    case ShiftType::ROR:
+      // A rotate encoded with 0 is RRX.
+      if (amount == 0) return false;
+      *out = std::rotr(v, int(amount));
+      return true;
+    case ShiftType::RRX:
+      // Takes in the carry flag, whose value the walk does not know.
+      return false;
+  }
+  return false;
+}
 
 // Relies on the enumerators from AND to MVN being contiguous in IrOp; an operation inserted
 // between them would count as data processing too.
@@ -212,10 +233,11 @@
           add_branch_target(value, tm);
         }
       } else if (is_data_processing(in.op) && in.rd == 15 && in.op2.is_reg &&
-                 !in.op2.shift_by_reg && in.op2.shift_amount == 0) {
+                 !in.op2.shift_by_reg) {
         u32 v;
         // Fails for R15 as the operand, since constant() refuses register 15.
-        if (model.constant(in.op2.rm, &v)) {
+        if (model.constant(in.op2.rm, &v) &&
+            shift_by_immediate(in.op2.shift, in.op2.shift_amount, v, &v)) {
           bool have = false;
           u32 value = 0;
           if (in.op == IrOp::MOV) {
